When the machine cannot create another process, the desktop test helpers treat the failed spawn as a real child. The teardown of the desktop or of the CPU hog then sends its signal to every process the user owns, which can end the developer's whole session. An Xvfb that has already ended and been reaped is also signalled again by its old pid.

Teardown should signal only children that started and are not yet reaped. A window manager or tray that could not be spawned should be tried again while startup waits for it, and a tray check that prints nothing must not count as a running tray.

The root of the problem is the value -1. `fork()` returns it when no process can be created, and `SpawnQuietly` probably passes the same value on, since it returns a `pid_t` and its header mentions no other way to report failure. The present lines store these results without looking at them: the icewm and trayer pids go straight into `gChildren`, and the `TCpuHog` constructor pushes whatever `fork()` gave it into `FPids`.

In `StopDesktop` a stored -1 turns into two bad calls. `kill(-*it, SIGTERM)` becomes `kill(1, SIGTERM)`, which addresses init, and `kill(*it, SIGTERM)` becomes `kill(-1, SIGTERM)`, which by definition goes to every process the caller may signal. On Linux the caller itself is spared, but the shell, the editor and the desktop around the test run are not. The destructor of `TCpuHog` is worse, because it uses SIGKILL.

Take a hog on four cores where the third and fourth forks fail. At present `FPids` holds something like 4101, 4102, -1, -1, and the destructor ends the two spinners and then kills everything the user runs. With a check for a negative pid in the loop, the constructor stops at the first failure, `FPids` holds 4101 and 4102, and the destructor touches those two alone. I leave the loop instead of going on to the next core, because a machine that has just refused a process will most likely refuse the next one too. The load is then lighter than one spinner per core, which I accept: it makes races less likely to show, but it makes no check wrong.

I could put the test for -1 into the teardown loops instead. That would stop the stray signals, but startup would still work with a bad pid in the meantime. The icewm loop calls `waitpid(wm, nullptr, WNOHANG)`, and with `wm` at -1 this means any child. With Xvfb alive the call returns 0, so icewm is never spawned again and the loop polls all 300 times for nothing. If Xvfb has ended, the call reaps it silently, and the later check can no longer add " (Xvfb ended)" to the reason. So I prefer to keep bad pids out at the source, and to have `gChildren` hold only children that started and are not yet reaped.

Two small helpers next to `gChildren` carry that rule. `keepChild` stores a pid only when it is positive. `reapIfEnded` does the non-blocking `waitpid` for one positive pid, and when the child has exited it also erases the pid from the list. In the icewm loop the condition becomes `wm <= 0 || reapIfEnded(wm)`, so a failed spawn and an early exit lead to the same new attempt at the next poll. At that point `wm` is not yet in `gChildren`, so the erase finds nothing, which is harmless.

The erase matters for Xvfb. When icewm never comes up, the present code calls `waitpid` on Xvfb to word the failure reason. If Xvfb is, say, pid 4242 and has ended, that call reaps it, yet 4242 stays in `gChildren` and `StopDesktop` signals it later. By then the number is free, and the system may have given it to an unrelated process. With `reapIfEnded(xvfb)` the reason text comes out the same, and 4242 is gone from the list.

For a failed fork of Xvfb itself I return early, after closing both ends of the pipe. Today the parent closes the write end, records -1, reads end of input and reports "Xvfb did not start". I keep exactly that text, because it is still true and `VX_REQUIRE_DESKTOP` shows it in the skip message. The difference is that nothing is recorded, so a later teardown has no bad pid to signal.

The trayer part has a second weakness with the same cause. The readiness test is `find('0') != 0` on the output of the grep count. For "0\n" this is false, and for "1\n" it is true, as intended. For an empty string, however, `find` returns `npos`, which is also different from 0, so the tray counts as up. `RunOnDisplay` probably returns an empty string when its command cannot be started, and then the tests that skip on `Desktop().tray` would run without a tray host. The new condition asks for a non-empty count whose first character is not '0', so "" now gives false while "0\n" and "1\n" give what they gave before.

I also let the trayer be spawned again after a poll that finds no tray, when its pid is not positive. `keepChild(trayer)` moves behind the loop, because only then is the final pid known. It still comes after icewm in the list, so the backwards walk in `StopDesktop` keeps its order.

A test for this needs care, because a regression would signal the whole session, so it belongs in a container or under a throwaway user. With a process limit low enough for `fork()` to fail, it should build and destroy a `TCpuHog` and check that an unrelated process of the same user survives. On an ordinary machine, where each spawn succeeds, the same processes are started and ended as before, so the window tests should see no difference.

@@ -36,7 +36,23 @@
 // whether a tray host is up.
 TDesktop gDesktop;
 // Pids in spawn order, so StopDesktop, walking backwards, ends trayer and icewm before Xvfb.
+// It holds only children that started and are not yet reaped.
 std::vector<pid_t> gChildren;
+
+// Records a child for StopDesktop. A failed spawn (-1) is left out, since kill(-1) signals every
+// process of the user.
+void keepChild(pid_t pid) {
+    if (pid > 0) gChildren.push_back(pid);
+}
+
+// Whether the child has exited, without waiting for it. One that has is reaped here, so its pid is
+// free for reuse and leaves gChildren if it was there. False for a failed spawn: waitpid(-1) would
+// reap any child.
+bool reapIfEnded(pid_t pid) {
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    std::erase(gChildren, pid);
+    return true;
+}
 
 bool onPath(const char* tool) {
     // The shell exits with 0 only when it finds the tool.
@@ -66,6 +82,13 @@
         return;
     }
     const pid_t xvfb = ::fork();
+    // No process could be created: there is no child to record or to read from.
+    if (xvfb < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        gDesktop.why = "Xvfb did not start";
+        return;
+    }
     // In the child, setpgid(0, 0) makes Xvfb lead its own process group, so StopDesktop's
     // kill(-pid) reaches the group.
     if (xvfb == 0) {
@@ -107,16 +130,15 @@
             gDesktop.running = true;
             break;
         }
-        // With WNOHANG this returns wm only once icewm has exited, which also reaps it; it is then
-        // spawned again.
-        if (::waitpid(wm, nullptr, WNOHANG) == wm) wm = SpawnQuietly({"icewm"});
+        // Spawned again when the last spawn failed or once icewm has exited.
+        if (wm <= 0 || reapIfEnded(wm)) wm = SpawnQuietly({"icewm"});
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Kept even on failure, so that StopDesktop ends it.
-    gChildren.push_back(wm);
+    // Kept even when it did not come up, so that StopDesktop ends it.
+    keepChild(wm);
     if (!gDesktop.running) {
         // Adds whether Xvfb itself has exited, which the retry in StartDesktop expects.
-        gDesktop.why = "icewm did not start on " + display + (::waitpid(xvfb, nullptr, WNOHANG) == xvfb ? " (Xvfb ended)" : "");
+        gDesktop.why = "icewm did not start on " + display + (reapIfEnded(xvfb) ? " (Xvfb ended)" : "");
         return;
     }
 }
@@ -140,15 +162,21 @@
     }
     if (!gDesktop.running) return gDesktop;
     if (withTray && onPath("trayer")) {
-        gChildren.push_back(SpawnQuietly({"trayer", "--edge", "bottom"}));
+        pid_t trayer = SpawnQuietly({"trayer", "--edge", "bottom"});
         for (int i = 0; i < 100 && !gDesktop.tray; ++i) {
-            // Ready when the grep count does not start with '0' (e.g. "1\n"), or when xdotool
-            // finds a window named trayer.
-            gDesktop.tray =
-                RunOnDisplay("xprop -root 2>/dev/null | grep -c _NET_SYSTEM_TRAY_S0 || true").find('0') != 0 ||
-                RunOnDisplay("xdotool search --name trayer 2>/dev/null").size() > 0;
-            if (!gDesktop.tray) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            // Ready when grep prints a count that does not start with '0' (e.g. "1\n"), or when
+            // xdotool finds a window named trayer. No count at all means that the command did not
+            // run, which says nothing about the tray.
+            const std::string count = RunOnDisplay("xprop -root 2>/dev/null | grep -c _NET_SYSTEM_TRAY_S0 || true");
+            gDesktop.tray = (!count.empty() && count[0] != '0') ||
+                            RunOnDisplay("xdotool search --name trayer 2>/dev/null").size() > 0;
+            if (!gDesktop.tray) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // A spawn that failed is tried again.
+                if (trayer <= 0) trayer = SpawnQuietly({"trayer", "--edge", "bottom"});
+            }
+        }
+        keepChild(trayer);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return gDesktop;
@@ -156,7 +184,8 @@
 
 void StopDesktop() {
     // kill(-pid) signals the process group and kill(pid) the process itself; waitpid then blocks
-    // until it is reaped.
+    // until it is reaped. gChildren has no failed spawn and no reaped pid, so the signals reach
+    // only what StartDesktop started.
     for (auto it = gChildren.rbegin(); it != gChildren.rend(); ++it) {
         ::kill(-*it, SIGTERM);
         ::kill(*it, SIGTERM);
@@ -181,6 +210,9 @@
             (void)!::nice(10);
             for (;;) asm volatile("");  // spins, and is not optimised away
         }
+        // No further process can be created: the spinners so far have to do. A -1 in FPids would
+        // make the destructor kill every process of the user.
+        if (pid < 0) break;
         FPids.push_back(pid);
     }
 }
